Fenwyn's heavy normals are slow to look up. Their wind-up, late live and recovery stretches are split into several rows that differ in little but the picture, and the row for the current frame is looked up again on every frame of the action. The recovery frames sit at the end of the longest tables and pay most. Please make the tables for the standing heavy kick, standing heavy punch, crouching heavy punch, sweep and down-forward heavy punch cheaper to look up. Each frame must keep its cell, attack state, cancels and timing, and a badly laid out table should fail to compile.

The kit plays one frame of an action per call, and on each call it needs the row whose band holds ActionFrame. FindRow is documented as returning the first row whose band holds the frame, so it probably walks the table from the top. The cost of a frame therefore grows with the number of rows in front of it, and that is something these tables control.

The heavy normals spend many rows on very little. In kStandHKRows, frames 0-15 take four rows that show cells 133, 134, 135 and 136 under the same kWindup cancel set. Frames 17-23 take two rows that differ only in the cell, and so do frames 24-31 apart from Off. The recovery of kStandHPRows takes five rows for cells 141 to 145, and the recovery of kCrouchHPRows takes four for 127 to 130.

An ActionRow is also not small. It holds eight Extras entries and four Motion entries of eight bytes each, an optional attack, an optional spawn, two spans and a hook. The field entries alone come to 96 bytes, so stepping over a row means moving to different cache lines just to compare two band limits. Removing rows shortens the walk and shrinks the data it crosses.

The kit already has the tool for this. A row can carry a CellLoop, and the cell is then CellLoop[(ActionFrame div LoopFrames) mod size]. With LoopFrames left at its default of 1 and a loop as long as the band, every frame has its own entry, so uneven stretches fit as well as even ones. The sweep needs that, because its recovery shows cell 37 for four frames, 38 for six and 39 for two.

The catch is that the index comes from ActionFrame itself, not from the distance into the band. A plain list of cells starting at the band's first frame would be rotated whenever that frame is not a multiple of the size. I don't want anyone rotating such lists by hand, so CellsOver takes the band's limits and a list of frame and cell pairs, and stores each cell at its frame's remainder. It runs at compile time, and the pairs keep the frame numbers readable in the source.

I considered setting LoopFrames to 4 and listing one cell per step. That works for the standing heavy kick's wind-up, but the crouching heavy punch starts its recovery on frame 18, in the middle of a four-frame block, so its cells would change on the wrong frames. One entry per frame costs four bytes a frame and follows a single rule for all five moves, which I prefer to a mix of special cases.

I also considered a faster search, such as a binary search or a cached row index. That belongs to the kit and would touch every fighter, and a cached index would need state somewhere in the record. Shortening the tables needs neither.

The standing heavy kick shows the effect. On ActionFrame 28 the present table matches its ninth row and writes cell 149. With the stretches joined, the table has four rows and the fourth matches. Its loop has eight entries, 28 mod 8 is 4, and the entry stored there for frame 28 is 149 again.

The crouching heavy punch checks the awkward alignment. Frames 18-33 give a loop of 16 entries. Frame 22 reads entry 6, which holds 128, and frame 32 wraps to entry 0, which holds 130. Both are the cells that the separate rows give today. In the down-forward heavy punch, frame 12 reads entry 0 of a 12-entry loop and gets 186, as now.

Joining rows does change one write. Today the heavy kick sets Off on frames 0-3 and 24-27 but not on the quiet rows after them, while the joined rows set it across the whole stretch. AttackOff is already 1 by then, and no row in those stretches arms an attack, so the extra write stores the value that is there. The same holds for the wind-up of the standing heavy punch and for the recoveries of both heavy punches and the sweep. It assumes these actions begin at frame 0, which is how the round loop starts a NextAction.

The other fields that depend on a band's first frame need a look too. The kit plays a sound and arms an attack on that frame, so joining rows that did either could lose an event. None of the joined rows has a Sound. The only ones with an attack are the three feint rows, and they use OnEveryFrame, so kFeint is still armed on each of frames 8-19. The two sweep rows I join carry the same kSweepReach extras and the same kOnContact3 set.

The weak point of this layout is a band and a loop that disagree. A loop that is too short would wrap silently and show an early cell again, and a mistyped band could leave a frame without a row. BandsLineUp guards against both. It requires the bands to follow one another from frame 0 without gaps or overlaps, each loop to match its band's length, and no entry to be left at kKeep. A static_assert applies it to each of the five tables, so such a slip stops the build and costs nothing at run time.

Two comments would become false and have to move with the tables. The note on kSweepReach speaks of three live bands, and there will be two. The note on kFenwynSweep calls 31-32 its last band, and that becomes 21-32. The end rules themselves stay as they are, so the sweep still ends through GoesTo(33). A tool that prints the rows will show fewer of them, with cell loops in place of single cells; if a stored listing is compared anywhere, that still has to be checked.

A test should run each of the five actions from frame 0 to its end and compare Cell, AttackOff and the cancel flags on every frame with today's values. The frames worth naming are the joins and the wraps: 15, 16 and 17 of the standing heavy kick, 17, 18, 31 and 32 of the crouching heavy punch, 20, 21 and 24 of the sweep, and 11, 12 and 19 of the feint. A contact made during the sweep's frames 9-20 is worth a case too, because AttackOff must stay 1 afterwards.

@@ -2,6 +2,8 @@
 // down-forward command normals. An attack goes on on its band's first frame and stays live until a row
 // switches it off or it connects; a contact choice looks at AttackOff after the row's attack write, and a
 // row's chains run in order with the last one that holds deciding (a next beats a restart).
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "fighters/fenwyn/attacks.h"
@@ -40,6 +42,47 @@
 constexpr CancelChoice kLive3 = Contact(kOnContact3, kAfterContact3);
 constexpr CancelChoice kLive4 = Contact(kOnContact4, kAfterContact4);
 
+// Long stretches of the heavy attacks change nothing but the picture, so one row holds the whole stretch
+// and its CellLoop names the cell of each frame. The kit looks up the first row that holds the frame on
+// every call, and fewer rows bring it to the late frames sooner.
+struct BandCell {
+    int32_t From = 0;  // the first frame that shows the cell
+    int32_t Cell = kKeep;
+};
+
+// The cells of frames First..Last, the steps in ascending order. The kit reads CellLoop[ActionFrame mod
+// size], so each cell is stored at its own frame's remainder and the band may start on any frame.
+template <int32_t First, int32_t Last, std::size_t Count>
+constexpr std::array<int32_t, Last - First + 1> CellsOver(const BandCell (&steps)[Count]) {
+    constexpr int32_t kSize = Last - First + 1;
+    std::array<int32_t, kSize> cells{};
+    for (int32_t frame = First; frame <= Last; ++frame) {
+        int32_t cell = kKeep;
+        for (const BandCell& step : steps) {
+            if (step.From <= frame) cell = step.Cell;
+        }
+        cells[static_cast<std::size_t>(frame % kSize)] = cell;
+    }
+    return cells;
+}
+
+// True when the bands follow one another from frame 0 without a gap or an overlap, and every cell loop
+// names one cell for each frame of its band.
+template <std::size_t Count>
+constexpr bool BandsLineUp(const ActionRow (&rows)[Count]) {
+    int32_t next = 0;
+    for (const ActionRow& row : rows) {
+        if (row.At.First != next) return false;
+        next = row.At.Last + 1;
+        if (row.CellLoop.empty()) continue;
+        if (row.CellLoop.size() != static_cast<std::size_t>(next - row.At.First)) return false;
+        for (int32_t cell : row.CellLoop) {
+            if (cell == kKeep) return false;
+        }
+    }
+    return true;
+}
+
 // The near light punch chains into itself closer than this (hundredths of a pixel), into the far one beyond.
 constexpr int32_t kNearReach = 3200;
 // AbsDx is in hundredths of a pixel, so 3199 (under 32 pixels) counts as near and exactly 3200 as
@@ -157,11 +200,12 @@
 
 // ---- 1282 and 1295: standing heavy kick -------------------------------------------------------------
 
+constexpr auto kStandHKWindup = CellsOver<0, 15>({{0, 133}, {4, 134}, {8, 135}, {12, 136}});
+constexpr auto kStandHKLive = CellsOver<17, 23>({{17, 146}, {20, 147}});
+constexpr auto kStandHKRecovery = CellsOver<24, 31>({{24, 148}, {28, 149}});
+// Armed on frame 16 and live through 23 unless it connects.
 constexpr ActionRow kStandHKRows[] = {
-    {.At = Frames(0, 3), .Cell = 133, .Off = true, .Cancel = kWindup},
-    {.At = Frames(4, 7), .Cell = 134, .Cancel = kWindup},
-    {.At = Frames(8, 11), .Cell = 135, .Cancel = kWindup},
-    {.At = Frames(12, 15), .Cell = 136, .Cancel = kWindup},
+    {.At = Frames(0, 15), .CellLoop = kStandHKWindup, .Off = true, .Cancel = kWindup},
     {.At = Frame(16),
      .Cell = 146,
      .On =
@@ -169,11 +213,10 @@
      .Extras = {{F::GuardedDamageBonus, 2220}},
      .Motion = {{F::ImpulseX, 340}},
      .Sound = fsSwing3},
-    {.At = Frames(17, 19), .Cell = 146},
-    {.At = Frames(20, 23), .Cell = 147},
-    {.At = Frames(24, 27), .Cell = 148, .Off = true},
-    {.At = Frames(28, 31), .Cell = 149},
-};
+    {.At = Frames(17, 23), .CellLoop = kStandHKLive},
+    {.At = Frames(24, 31), .CellLoop = kStandHKRecovery, .Off = true},
+};
+static_assert(BandsLineUp(kStandHKRows));
 
 // ---- 1283 and 1284: standing heavy punch, four hits -------------------------------------------------
 
@@ -182,13 +225,14 @@
 // The fourth hit: the same reactions as kHeavyHit with both numbers larger, armed only on frame
 // 18.
 constexpr Attack kHeavyLastHit{acHigh, {hrHeavy, hrHeavy, hrHeavy, hrHeavy, hrHeavy, hrKnockdown}, 4400, 44};
+constexpr auto kStandHPWindup = CellsOver<0, 8>({{0, 133}, {3, 134}, {6, 135}});
+constexpr auto kStandHPRecovery =
+    CellsOver<20, 39>({{20, 141}, {24, 142}, {28, 143}, {32, 144}, {36, 145}});
 // Hits are armed on frames 12, 14, 16 and 18, each followed by one kLive3 frame; frames 9-11 and
 // the recovery from 20 name no cancel set. PushStrength is -2 around the third hit and 0 around
 // the last, and only the first hit carries ClashStopsAttacks.
 constexpr ActionRow kStandHPRows[] = {
-    {.At = Frames(0, 2), .Cell = 133, .Off = true, .Cancel = kWindup},
-    {.At = Frames(3, 5), .Cell = 134, .Cancel = kWindup},
-    {.At = Frames(6, 8), .Cell = 135, .Cancel = kWindup},
+    {.At = Frames(0, 8), .CellLoop = kStandHPWindup, .Off = true, .Cancel = kWindup},
     {.At = Frames(9, 11), .Cell = 136},
     {.At = Frame(12), .Cell = 137, .On = kHeavyHit, .Extras = {{F::ClashStopsAttacks, 1}}, .Sound = fsSwing3},
     {.At = Frame(13), .Cell = 137, .Cancel = kLive3},
@@ -202,12 +246,9 @@
      .Extras = {{F::PushStrength, 0}, ReactionHitStop()},
      .Sound = fsSwing3},
     {.At = Frame(19), .Cell = 140, .Extras = {{F::PushStrength, 0}, ReactionHitStop()}, .Cancel = kLive3},
-    {.At = Frames(20, 23), .Cell = 141, .Off = true},
-    {.At = Frames(24, 27), .Cell = 142},
-    {.At = Frames(28, 31), .Cell = 143},
-    {.At = Frames(32, 35), .Cell = 144},
-    {.At = Frames(36, 39), .Cell = 145},
-};
+    {.At = Frames(20, 39), .CellLoop = kStandHPRecovery, .Off = true},
+};
+static_assert(BandsLineUp(kStandHPRows));
 
 // ---- 1290: crouching light punch --------------------------------------------------------------------
 
@@ -281,6 +322,7 @@
 
 // HK within 4 frames, with down held and after a contact, goes on to the sweep.
 constexpr Chain kCrouchHPLive[] = {Press(inpHK, 4).With(needDown | needAfterContact).Next(fwnCrouchHK)};
+constexpr auto kCrouchHPRecovery = CellsOver<18, 33>({{18, 127}, {22, 128}, {26, 129}, {30, 130}});
 // Frame 7 writes no cell and leaves the base set alone.
 constexpr ActionRow kCrouchHPRows[] = {
     {.At = Frame(0), .Cell = 123, .Off = true, .Motion = {{F::StepX, 800}}, .Cancel = kLead},
@@ -294,11 +336,9 @@
      .Cancel = kLive3,
      .Chains = kCrouchHPLive},
     {.At = Frames(14, 17), .Cell = 126, .Extras = {{F::UnguardableStand, 1}}, .Call = KIT_HOOK(CrouchHPLate)},
-    {.At = Frames(18, 21), .Cell = 127, .Off = true},
-    {.At = Frames(22, 25), .Cell = 128},
-    {.At = Frames(26, 29), .Cell = 129},
-    {.At = Frames(30, 33), .Cell = 130},
-};
+    {.At = Frames(18, 33), .CellLoop = kCrouchHPRecovery, .Off = true},
+};
+static_assert(BandsLineUp(kCrouchHPRows));
 
 // ---- 1294: crouching heavy kick, the sweep ----------------------------------------------------------
 
@@ -308,14 +348,16 @@
 // She slides further when forward is held as the sweep comes out.
 void SweepSlide(int32_t slot) { FighterRecords[slot].ImpulseX = Held(slot, Pad::Forward) ? 320 : 120; }
 
-// Shared by the three live bands (frames 8-20), so each writes the same two extras.
+// Shared by the two live bands (frames 8-20), so each writes the same two extras.
 constexpr FieldSet kSweepReach[] = {{F::UnguardableStand, 1}, {F::HitsLying, 1}};
+constexpr auto kSweepWindup = CellsOver<0, 7>({{0, 33}, {4, 34}});
+constexpr auto kSweepLive = CellsOver<9, 20>({{9, 35}, {16, 36}});
+constexpr auto kSweepRecovery = CellsOver<21, 32>({{21, 37}, {25, 38}, {31, 39}});
 // Frame 8 arms the sweep with StepX 320 and the SweepSlide impulse, 320 with forward held and 120
 // without; the attack stays live through 20, groups 3-7 open on contact only, and it is switched
 // off at 21.
 constexpr ActionRow kSweepRows[] = {
-    {.At = Frames(0, 3), .Cell = 33, .Off = true, .Cancel = kWindup},
-    {.At = Frames(4, 7), .Cell = 34, .Off = true, .Cancel = kWindup},
+    {.At = Frames(0, 7), .CellLoop = kSweepWindup, .Off = true, .Cancel = kWindup},
     {.At = Frame(8),
      .Cell = 35,
      .On = kSweep,
@@ -324,12 +366,13 @@
      .Sound = fsSwing3,
      .Cancel = kOnContact3,
      .Call = KIT_HOOK(SweepSlide)},
-    {.At = Frames(9, 15), .Cell = 35, .Extras = {kSweepReach[0], kSweepReach[1]}, .Cancel = kOnContact3},
-    {.At = Frames(16, 20), .Cell = 36, .Extras = {kSweepReach[0], kSweepReach[1]}, .Cancel = kOnContact3},
-    {.At = Frames(21, 24), .Cell = 37, .Off = true},
-    {.At = Frames(25, 30), .Cell = 38},
-    {.At = Frames(31, 32), .Cell = 39},
-};
+    {.At = Frames(9, 20),
+     .CellLoop = kSweepLive,
+     .Extras = {kSweepReach[0], kSweepReach[1]},
+     .Cancel = kOnContact3},
+    {.At = Frames(21, 32), .CellLoop = kSweepRecovery, .Off = true},
+};
+static_assert(BandsLineUp(kSweepRows));
 
 // ---- 1291: down-forward light punch -----------------------------------------------------------------
 
@@ -365,18 +408,18 @@
 constexpr Attack kFeintStrike{
     acLow, {hrKnockdown, hrKnockdown, hrKnockdown, hrKnockdown, hrKnockdown, hrKnockdown}, 4000, 90};
 
+constexpr auto kFeintCells = CellsOver<8, 19>({{8, 184}, {12, 186}, {16, 187}});
 // OnEveryFrame arms the feint on each of frames 8-19 across three cells; frame 20 arms the strike,
 // 21-23 open through kLive4, and the attack is off from 24 until GoesTo(28).
 constexpr ActionRow kForwardCrouchHPRows[] = {
     {.At = Frames(0, 3), .Cell = 84, .Off = true, .Cancel = kWindup},
     {.At = Frames(4, 7), .Cell = 85, .Off = true},
-    {.At = Frames(8, 11), .Cell = 184, .On = kFeint, .OnEveryFrame = true},
-    {.At = Frames(12, 15), .Cell = 186, .On = kFeint, .OnEveryFrame = true},
-    {.At = Frames(16, 19), .Cell = 187, .On = kFeint, .OnEveryFrame = true},
+    {.At = Frames(8, 19), .CellLoop = kFeintCells, .On = kFeint, .OnEveryFrame = true},
     {.At = Frame(20), .Cell = 188, .On = kFeintStrike, .Sound = fsSwing3},
     {.At = Frames(21, 23), .Cell = 188, .Cancel = kLive4},
     {.At = Frames(24, 27), .Cell = 189, .Off = true},
 };
+static_assert(BandsLineUp(kForwardCrouchHPRows));
 
 }  // namespace
 
@@ -456,7 +499,7 @@
                                 .Rows = kCrouchHPRows,
                                 .End = GoesTo(34, actCrouch)};
 // Names its action, 1294, directly and writes NoClash on every frame; GoesTo(33) follows its last
-// band, 31-32.
+// band, 21-32.
 const ActionDef kFenwynSweep{.Name = "sweep",
                              .Action = fwnCrouchHK,
                              .Posture = psCrouch,
